The tray tip is set once, when the driver connects, to the text that says it is connected and ready to print. It then stays there while the driver is missing or starting, while paper is out, while an error waits for reset, or while a filing is being retried. An operator who keeps the window closed is told that all is well when printing has stopped. The tip should follow the engine: driver starting (with progress), not found or not ready, printing which receipt, paper out, blocked, filing waiting, ready. Where a reason is known, the tip should give it on one line, within the tray's length limit.

The only tray tip this file ever sets is `kTipConnected`, in `ShowConnected`. That text tells the operator that the link is up and the program is ready to print. `ShowNotConnected` turns the connection button off and logs the failure, but it leaves the tip alone. Once the first connection succeeds, the tip is therefore a constant, whatever happens afterwards.

That matters because the tip is what an operator sees with the window closed or minimised. The result box, the red reset button and the connection button are all inside the window. A blocked cycle needs a person to reset it unless `autoReset` is on, and a paper-out needs a person to change the roll, so these are the cases where a reassuring tip does the most harm.

The tip depends on five things the engine already has: whether the connection is shown, the execution state, whether a filing waits in `link_.pending`, the receipt's path in `link_.input`, and the text in `link_.result` or from `PendingCause()`. I can compute it from those in a function local to this file, `ConnectedTip`, and nothing new has to be stored. The order of its cases is a choice of urgency. Paper-out and blocked come first because a person must act, then a waiting filing, then the receipt being printed, then plain readiness.

The obvious place to set the tip is `SetState`, since every state change goes through it. I decide against that because a filing can begin to wait, or be finished, while the state is ready both before and after the step, and `SetState` returns early when the state is the same. The tip would then miss the filing's end. Computing the tip before and after `StateStep()` in `Tick` catches both kinds of change with one comparison.

I also don't want to call `SetTrayTip` on every tick regardless. The host would get the same text again and again while the cycle is idle. With `ShowTipChange` the host is called only when the text differs, so an idle ready engine makes no extra calls. A printed receipt normally costs two, one when it is handed over and one when it is done.

For the comparison to be sound, the text computed before the step must be what the tray really shows. `ShowConnected` sets exactly `ConnectedTip` for the current state, so that holds from the moment of connection. The remaining risk is a reset pressed by the operator, because `ResetError` changes the state outside a step as well as inside one. Outside a step it has to set the tip itself. Inside a step it leaves the tip to the comparison, otherwise the tray and the remembered text could drift apart.

The reconnecting path of `Tick` ends with `ProcessEvents()`, and a reset may arrive there while `inStep` is still true. If only the connected branch compared tips, that reset would be lost: the tray would go on saying blocked while the next tick found ready before and ready after. So the same comparison goes around that `ProcessEvents()`, guarded by `connectionShown_`, since a tip about a missing link must not be overwritten by one about the state.

When the connection fails there are two different situations, and `connected_` already separates them at that point. `CheckKora1Dump` returns false only when the program cannot be found; when it returns true and we still reach `ShowNotConnected`, the process is there but its ready file is not. The first needs someone to correct the installation or the settings, the second usually needs only patience, so they deserve different tips.

Starting the driver is the other silent stretch. After `ShellOpen` the loop makes up to 10 checks with 2000 ms before each, and then waits 5000 ms more once the process is found. On a reconnection the tray would claim readiness for as much as 25 seconds. I set a tip with the number of the check before each wait, and the not-ready tip before the final one. The count and the delays stay as they are; the 10 only gets a name because the tip now shows it too.

`ShowConnected` also has to change, not just the failures around it. A reconnection may settle a recorded job before it is called, and that can leave the state blocked or held by paper-out. Setting `kTipConnected` unconditionally there would announce readiness over an error that still waits for reset. With the state ready and no filing waiting, `ConnectedTip` still returns `kTipConnected`, so an ordinary connection shows the same tip as today.

Reasons come from outside and can be any length or contain line breaks. `TipWithReason` folds each run of control characters and blanks into one blank, and limits the whole tip to 127 characters, which is what a Windows tray tip holds. A cut text ends in " ..." so that the operator knows there is more in the window. The cut counts bytes, which suits the single-byte texts used here; a very long file name in UTF-8 could lose part of its last character, which I accept for a tip. An empty reason simply leaves out the colon, which is probably what happens after a restart, when a filing is read back from disk and its cause is no longer in memory.

Take a job refused with the text "E12: TESTATA FUORI POSTO" in the result box. Today the state becomes blocked and the tray still shows `kTipConnected`. With the new lines the tip before the step is " Stampa in corso: " and the receipt's name, the tip after it is " Stampa ferma per errore, premere il reset: E12: TESTATA FUORI POSTO", and the two differ, so the host gets the second. After a reset between ticks, with no filing waiting, the tray returns to `kTipConnected`. If the reason were 200 characters long, the full text would be 244, and it is cut to 123 plus the four of " ...", so 127 at most.

Letting the receipts go on past a waiting filing can also happen between ticks, and then it does not pass through any of these places. I therefore word the filing tip by whether a filing waits at all, not by whether it holds the cycle. The release leaves the filing in the list, so the tip stays true and no update is missed.

Tests should pin the tip after each transition: a first connection, a missing program, a running process without its ready file, a paper-out and its end, a refusal followed by a reset, and a filing that fails and later succeeds while the state stays ready. Two more are worth having: a reset delivered during the reconnecting tick's `ProcessEvents()`, and a reason long enough to be cut. An idle tick should make no call to `SetTrayTip`, which guards the comparison itself.

@@ -9,6 +9,68 @@
 
 namespace {
 constexpr const char* kInputNotDeleted = "ERRORE: FILE DI INPUT NON CANCELLATO";
+
+// How many times a driver just started is looked for, and how long before each.
+constexpr int kStartChecks = 10;
+constexpr double kStartCheckMs = 2000;
+
+// The tray tips beside kTipConnected: what an operator who keeps the window
+// closed has to know.
+constexpr const char* kTipNotFound = " Programma del driver non trovato";
+constexpr const char* kTipNotReady = " Driver avviato ma non ancora pronto ...";
+constexpr const char* kTipPaperOut = " Carta esaurita o coperchio aperto";
+constexpr const char* kTipBlocked = " Stampa ferma per errore, premere il reset";
+constexpr const char* kTipFilingWaits = " Archiviazione in sospeso, si riprova";
+constexpr const char* kTipPrinting = " Stampa in corso";
+
+// What a tray tip holds on Windows, its terminator left out.
+constexpr std::size_t kTipMaxChars = 127;
+
+// The tip shown before each look for a driver just started (from 1).
+std::string StartingTip(int check) {
+  return " Avvio del driver in corso, controllo " + std::to_string(check) + " di " + std::to_string(kStartChecks) +
+         " ...";
+}
+
+// The text on one line: each run of blanks and control characters is one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return TrimRight(line);
+}
+
+// The tip and its reason, when there is one, cut to what the tray holds.
+std::string TipWithReason(const std::string& tip, const std::string& reason) {
+  const std::string line = OnOneLine(reason);
+  std::string text = line.empty() ? tip : tip + ": " + line;
+  if (text.size() <= kTipMaxChars) return text;
+  const std::string cut = " ...";
+  text.resize(kTipMaxChars - cut.size());
+  return TrimRight(text) + cut;
+}
+
+// The tip while the driver is connected. What waits for the operator goes
+// first, then a filing still to be done, then the receipt being printed.
+std::string ConnectedTip(const DriverLink& link, const JobFiling& filing, ExecState state) {
+  if (state == ExecState::kPaperOut) return TipWithReason(kTipPaperOut, link.result);
+  if (state == ExecState::kBlocked) return TipWithReason(kTipBlocked, link.result);
+  // Whether it holds the receipts after it makes no difference here: the
+  // operator may let them go on between two ticks, and it waits all the same.
+  if (!link.pending.All().empty()) return TipWithReason(kTipFilingWaits, filing.PendingCause());
+  if (state == ExecState::kRunning) return TipWithReason(kTipPrinting, BaseName(link.input));
+  return kTipConnected;
+}
+
+// The tray is told only what has changed: most ticks change nothing.
+void ShowTipChange(JobHost& host, const std::string& before, const std::string& after) {
+  if (after != before) host.SetTrayTip(after);
+}
 }  // namespace
 
 JobRunner::JobRunner(FileSystem& fs, Clock& clock, Processes& processes, std::function<LinkSettings()> settings,
@@ -48,7 +110,8 @@
   link_.host.ShowConnection(true);
   connectionShown_ = true;
   link_.host.LogEvent(kOk, std::string("KORA1 CONNESSO") + how);
-  link_.host.SetTrayTip(kTipConnected);
+  // A job settled while connecting may have left an error or a paper-out.
+  link_.host.SetTrayTip(ConnectedTip(link_, filing_, state_));
   if (!kora1Up_) link_.events.Kora1Found();
   kora1Up_ = true;
 }
@@ -57,6 +120,9 @@
   link_.host.ShowConnection(false);
   connectionShown_ = false;
   link_.host.LogEvent(kErr, "KORA1 NON CONNESSO");
+  // The connection fails only on a missing program; otherwise the process
+  // is there and its dump is still awaited.
+  link_.host.SetTrayTip(connected_ ? kTipNotReady : kTipNotFound);
   // Told once an episode, with what the connection found.
   if (kora1Up_ || !kora1Told_) link_.events.Kora1Lost(kora1NotFound_ ? link_.result : "KORA1 NON CONNESSO");
   kora1Up_ = false;
@@ -75,7 +141,11 @@
   reach_.CheckOutputAndError();
   if (Kora1Present() && connected_) {
     if (!connectionShown_) ShowConnected(" (a)");
+    // Compared over the whole step: a filing may begin or end its wait with
+    // the state unchanged.
+    const std::string tip = ConnectedTip(link_, filing_, state_);
     SetState(StateStep());
+    ShowTipChange(link_.host, tip, ConnectedTip(link_, filing_, state_));
     return;
   }
   connected_ = CheckKora1Dump();
@@ -84,7 +154,10 @@
   } else {
     ShowNotConnected();
   }
+  // The operator may press reset among these events.
+  const std::string tip = ConnectedTip(link_, filing_, state_);
   link_.host.ProcessEvents();
+  if (connectionShown_) ShowTipChange(link_.host, tip, ConnectedTip(link_, filing_, state_));
 }
 
 ExecState JobRunner::Halt() {
@@ -244,6 +317,9 @@
   SetState(ExecState::kReady);
   link_.ShowResult("");
   link_.host.PaintResetButton(false);
+  // Within a step the tick compares the tips itself when the step ends; the
+  // tip of a missing connection stays until the driver is back.
+  if (!link_.inStep && connectionShown_) link_.host.SetTrayTip(ConnectedTip(link_, filing_, state_));
 }
 
 bool JobRunner::CloseKora1() {
@@ -275,8 +351,9 @@
   }
   link_.processes.ShellOpen(exe, "0", 2);
   bool found = false;
-  for (int check = 0; check < 10 && !found; ++check) {
-    link_.host.SleepDelay(2000);
+  for (int check = 0; check < kStartChecks && !found; ++check) {
+    link_.host.SetTrayTip(StartingTip(check + 1));
+    link_.host.SleepDelay(kStartCheckMs);
     found = process_.SearchProcess(link_.set.kora1ProcName);
   }
   if (!found) {
@@ -287,6 +364,8 @@
   // An error not yet reset keeps its reason in view (a job KORA1 left
   // settled above, say).
   if (state_ != ExecState::kBlocked) link_.ShowResult("");
+  // Found, but it needs a moment more before it can take a job.
+  link_.host.SetTrayTip(kTipNotReady);
   link_.host.SleepDelay(5000);
   return true;
 }
